When the laser table tests fail, their output is too bare to diagnose. The no-candidate check reports just a false boolean, and the check on destroyed objects reports just a count. Failures should state the table and count the bolt saw, and which objects were freed.

The no-candidate check folds two facts into one boolean, `empty`: that `LaserTable` is null and that `LaserTableCount` is 0. It also starts as false, so a bolt whose `onUpdate` never runs fails in the same way as a table that should not exist. If the scene left a count of 3 behind a null table, the output would say that `empty` is false, and so it would if the bolt had never moved. I would need a debugger to tell those cases apart.

I want the bolt to describe what it sees as text, and the test to compare that text. With no candidates it writes "no table, count 0", which holds exactly when the old condition holds. The stale count gives "no table, count 3", a leftover table gives "a table, count ..." with its number, and a bolt that never runs leaves the initial text "the bolt never moved". Two separate `EXPECT_EQ` calls inside the lambda would name the field, but they would pass silently if the lambda never ran, so a value checked after `Tick()` is better.

The check on destroyed objects has the same weakness. It compares `With("deleted").size()` with `2u`, so a missing free prints 1 against 2 without saying whether "a" or "c" is the one left over. Comparing the journal entries themselves with "a:deleted" and "c:deleted" shows the names directly. It is also slightly stricter, because two entries for the same object no longer satisfy it. The neighbouring expectations already say that "b" stays in the list and the other two are gone, so these are the right two names.

The order in which the two are freed is probably a detail of how the scene keeps elements that are out of play, and the size check never pinned it. I therefore sort the entries before comparing, so that the test does not start to depend on that order. `std::sort` needs `<algorithm>`, which belongs with the other standard headers. The scene's behaviour and the situations these tests set up stay as they are.

@@ -3,6 +3,7 @@
 // laser candidate table that exists only while the lasers move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -138,10 +139,13 @@
     // No candidate: no table at all.
     for (const char* name : {"far", "near", "mid"})
         Scene().FindObject(name)->IsCollide = 0;
-    bool empty = false;
-    bolt->onUpdate = [&](game2::ZVScene* scene) { empty = scene->LaserTable == nullptr && scene->LaserTableCount == 0; };
+    std::string table = "the bolt never moved";
+    bolt->onUpdate = [&](game2::ZVScene* scene) {
+        table = scene->LaserTable ? "a table" : "no table";
+        table += ", count " + std::to_string(scene->LaserTableCount);
+    };
     Tick();
-    EXPECT_TRUE(empty);
+    EXPECT_EQ(table, "no table, count 0");
 }
 
 TEST_F(Scene2TickTest, ObjectsDestroyedAtOnceDuringTheLasersLeaveTheTable)
@@ -169,7 +173,10 @@
     EXPECT_EQ(before, (Strings{"c", "b", "a"}));
     EXPECT_EQ(after, (Strings{"gone", "b", "gone"}));
     EXPECT_EQ(Names(), "b");
-    EXPECT_EQ(With("deleted").size(), 2u) << "freed once, when the tick ended";
+    // Which of the two is freed first does not matter here.
+    Strings deleted = With("deleted");
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Strings{"a:deleted", "c:deleted"})) << "each pirate is freed once, when the tick ended";
 }
 
 }  // namespace
